The test that reads our written XML with a standard parser has a blind spot. As soon as a text holds one byte or character that XML 1.0 cannot hold, the test compares only the element or attribute name and ignores the value. A writer that dropped or garbled such a text, including the ordinary characters beside the bad byte, would still pass.

Every text in that test should have its parsed value checked. The samples should also cover mixed texts and the characters next to the forbidden and escape ranges, and the stored escape form should be pinned literally.

The present test decides per text whether XML can hold it. The lambda `xmlCanHold` returns false at the first C0 control other than tab, LF and CR, at the first lone byte, at U+FFFE or U+FFFF, and at any code point for which `IsXmlByteEscape` is true. The result `held` then chooses between the text itself and `std::nullopt` as the expected value, for the attribute `T.a` and for the element text `T` alike.

The cause of the blind spot is in the final loop. The name is always compared, but the value is compared only inside `if (expected[i].second)`. For a text that is not held, the parser may therefore return anything at all. Well-formedness and the number of values are still checked, so a badly broken document fails, but a missing or wrong value does not.

The text `"\xEF\xBF\xBE and \xEF\xBF\xBF"` shows this. Its first code point is 0xFFFE, so `xmlCanHold` returns false at once and both expectations become `std::nullopt`. If the writer stored an empty string here, or lost only the word between the two characters, this test would not notice. One forbidden character switches off the check for the whole text, although most of that text is ordinary.

The old comment justifies the gap by saying that such a text has a form of its own, which only this program reads back. That is true of the meaning, but not of the characters. The program's headers document the form: each byte that XML cannot hold becomes a reference to U+10FE00 plus that byte. A standard parser resolves the reference to that private-use character, so the value it returns is predictable.

I therefore compute the expected value character by character instead of giving a verdict per text. `AsOtherParsersReadIt` walks the text with `NextCodePoint`, remembers where each sequence starts, and applies the same conditions as the old lambda. A sequence that XML can hold is copied byte for byte. For any other sequence, every byte yields `kXmlByteEscapeBase` plus its value, encoded by `AppendUtf8`. Under the new lines the example above expects the characters U+10FEEF, U+10FEBF and U+10FEBE, then the word with its blanks unchanged, then U+10FEEF, U+10FEBF and U+10FEBF.

Another option is to keep the optional expectation and merely require that a text which is not held comes back non-empty. That would catch a dropped text but not a garbled one, and it would leave the ordinary characters unchecked. Once every text has a definite expectation, `std::optional` has no job left here, so the vector holds plain string pairs, the condition around the value check goes away, and the `<optional>` include goes with it.

The control check needs a little care. The old lambda looks at the raw byte before it decodes, while the new helper looks at the decoded code point. The two agree for valid ASCII, because a code point below 0x20 that is not a lone byte comes from that single byte. DEL, 0x7F, is above the limit in both versions, which fits XML 1.0, so it is expected to come back as itself.

Element text keeps its extra line end. The writer puts one behind a start tag, a standard parser counts it as content, and the expectation for `T` therefore still starts with `"\n"`. For a text that XML can hold completely, the helper returns its input, so the expectations for such texts are the same as before.

The sample texts also need two additions. The first holds U+FFFD, U+10FDFF and U+10FF00, which stand directly beside the forbidden pair and the two ends of the escape range. All three must reach another parser unchanged, so a writer whose range is off by one at any of these edges would be caught. The second mixes a control, an accented letter, a tab, the euro sign, markup characters, a CR LF and a lone 0xFF in one text, which is the mixture that the old verdict would have skipped completely.

For that mixed text the old code sees `\x01` first and expects nothing. The new code expects U+10FE01, then everything from the blank up to the LF exactly as it stands, then U+10FEFF. The list feeds the document that the other parser reads, and probably the program's own round-trip checks as well. Those should pass, since the documented encodings promise that every text comes back with its bytes.

One weakness remains in a computed expectation: the helper relies on the program's own `NextCodePoint`, `IsXmlByteEscape` and `kXmlByteEscapeBase`. If the base constant moved, the helper would move with it and the comparison could still pass, while documents already saved would no longer read correctly. I therefore want a small table with literal stored forms beside it. It calls `AppendXmlEncoded`, which the included writer header declares, for element text and for an attribute value, and expects for example `&#x10FE01;` for the byte 0x01.

The table keeps to one case per reason for escaping: a control, a control after an accented letter, a lone byte, U+FFFE, and a character of the escape range itself. The second case expects `caf\xE9 &#x10FE1B;[0m`, which shows that the accented letter is still stored as its single ISO-8859-1 byte beside an escape. None of the cases contains tab or LF, because the two stored forms differ there on purpose, so one expected string serves both calls. All of this concerns the tests alone, and the writer and the reader keep their behaviour.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
 #include <sstream>
 
 #include "foundation/binary_stream.h"
@@ -96,8 +95,8 @@
 
 // Texts of every kind: characters of every plane, control characters and zero bytes, bytes that are no
 // UTF-8 (as a script builds them from byte values or reads them from a binary file), the characters XML
-// forbids and those of the range that escapes bytes, line ends and blanks at either end, and texts that look
-// like the references they are stored as.
+// forbids and those of the range that escapes bytes, the characters next to both, line ends and blanks at
+// either end, and texts that look like the references they are stored as.
 const std::vector<std::string>& EveryKindOfText() {
     using namespace std::string_literals;
     static const std::vector<std::string> texts = {
@@ -114,6 +113,8 @@
         "  blanks at both ends \t ",
         "\xEF\xBF\xBE and \xEF\xBF\xBF",
         "\xF4\x8F\xB8\x81 \xF4\x8F\xBB\xBF",
+        "\xEF\xBF\xBD \xF4\x8F\xB7\xBF \xF4\x8F\xBC\x80",
+        "\x01 caf\xC3\xA9\t\xE2\x82\xAC & <b>\r\n\xFF",
         "&#xDCE9; &#56553; &#38;# &#233; &amp; &#x10FE01; &#1;",
         "",
     };
@@ -168,8 +169,28 @@
     std::filesystem::remove_all(file.parent_path());
 }
 
+// A text as a parser that knows nothing of the byte escapes gives it: the characters XML can hold as they
+// are, and for each byte of anything else the private-use character it is stored as.
+std::string AsOtherParsersReadIt(const std::string& text) {
+    std::string read;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        bool loneByte = false;
+        const std::uint32_t cp = NextCodePoint(text, pos, loneByte);
+        const bool control = cp < 0x20 && cp != U'\t' && cp != U'\n' && cp != U'\r';
+        const bool escaped = control || loneByte || cp == 0xFFFE || cp == 0xFFFF || IsXmlByteEscape(cp);
+        for (const char c : text.substr(start, pos - start)) {
+            if (escaped)
+                AppendUtf8(read, kXmlByteEscapeBase + static_cast<unsigned char>(c));
+            else
+                read.push_back(c);
+        }
+    }
+    return read;
+}
+
 // The written document is well-formed XML 1.0 to a standard parser, whatever its texts hold, and the parser
-// reads every text that XML can hold as it was written: CR, tab and LF in an attribute and CR in element
+// reads every character that XML can hold as it was written: CR, tab and LF in an attribute and CR in element
 // text included, whose raw forms parsers change. (Element text begins with the line end the writer puts
 // behind its start tag.)
 TEST(XmlReader, EveryDocumentIsWellFormedAndOtherParsersReadItsTextsAsWritten) {
@@ -179,31 +200,40 @@
         testing_support::ReadWithStandardParser(testing_support::FileBytes(file));
     std::filesystem::remove_all(file.parent_path());
     ASSERT_EQ(parsed.error, "");
-    const auto xmlCanHold = [](const std::string& text) {
-        for (std::size_t pos = 0; pos < text.size();) {
-            const auto c = static_cast<unsigned char>(text[pos]);
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
-            bool loneByte = false;
-            const std::uint32_t cp = NextCodePoint(text, pos, loneByte);
-            if (loneByte || cp == 0xFFFE || cp == 0xFFFF || IsXmlByteEscape(cp)) return false;
-        }
-        return true;
-    };
-    // A text XML cannot hold, and one of the characters that stand for escaped bytes, is there in a form of
-    // its own, which only this program reads back.
-    std::vector<std::pair<std::string, std::optional<std::string>>> expected = {{"Texts", "\n"}};
+    std::vector<std::pair<std::string, std::string>> expected = {{"Texts", "\n"}};
     for (const std::string& text : EveryKindOfText()) {
-        const bool held = xmlCanHold(text);
-        expected.emplace_back("T.a", held ? std::optional(text) : std::nullopt);
-        expected.emplace_back("T", held ? std::optional("\n" + text) : std::nullopt);
+        const std::string read = AsOtherParsersReadIt(text);
+        expected.emplace_back("T.a", read);
+        expected.emplace_back("T", "\n" + read);
     }
     ASSERT_EQ(parsed.values.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(parsed.values[i].first, expected[i].first);
-        if (expected[i].second) {
-            EXPECT_EQ(parsed.values[i].second, *expected[i].second);
-        }
+        EXPECT_EQ(parsed.values[i].second, expected[i].second);
+    }
+}
+
+// The stored form of what XML cannot hold, spelled out since saved documents rest on it: a reference for
+// each byte, the same in an attribute as in element text, while the characters beside it are stored as ever.
+TEST(XmlReader, WhatXmlCannotHoldIsStoredByteByByte) {
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"\x01", "&#x10FE01;"},
+        {"caf\xC3\xA9 \x1B[0m", "caf\xE9 &#x10FE1B;[0m"},
+        {"\xC3 alone", "&#x10FEC3; alone"},
+        {"\xEF\xBF\xBE", "&#x10FEEF;&#x10FEBF;&#x10FEBE;"},
+        {"\xF4\x8F\xB8\x81", "&#x10FEF4;&#x10FE8F;&#x10FEB8;&#x10FE81;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        std::string element, attribute;
+        AppendXmlEncoded(element, c.text);
+        AppendXmlEncoded(attribute, c.text, true);
+        EXPECT_EQ(element, c.stored);
+        EXPECT_EQ(attribute, c.stored);
     }
 }
 
